When the switch's answer to a settings query leaves a setting out, the settings pages give no sign of it. A missing parking coordinate shows as 0, just as if the switch had sent 0, and a missing buzzer line looks like a buzzer that is off. Please let the user see, by hovering over a control, that the last parsed answer did not report its value. This covers the hotkey trigger, KM and USB control, mouse parking, port limit, cursor roll, display mode, custom labels and beep. The values shown and the resolution boxes' handling stay as they are.

The two functions that fill the pages, set_information_from_Dralo and set_initial_data_from_Dralo, read each setting except the channel resolutions with get_value_after_key or get_word_after_key. For an absent key both hand back "0". That default keeps the later steps simple, but it also erases the difference between a switch that reports 0 and a switch that reports nothing. The user sees the same page in both cases.

The parking fields show this most clearly. If information_data holds "Current parking location: X=0 Y=0", both fields show 0, and that is correct. If the parking line is missing altogether, both fields show 0 as well. The buzzer has the same problem: without "Buzzer: " in initial_data, set_beep_from_text receives "0", which is not one of the texts for on, so the buttons show the beep as off. KM and USB control take a different path, because a "0" is skipped and the box keeps its old selection. That too looks like a confirmed value.

The information I need already exists. The comment above get_value_after_key says that the raw result stays in the member value_after_key, and that it is empty when the key is absent. So I can test that member directly after each lookup, with no second search and no change to what the lookups return. The order matters, because the next lookup overwrites the member. I therefore fetch the value into a local, mark the control, and only then apply the value. That way a slot that runs while the value is applied cannot disturb the test.

I considered leaving every control untouched when its key is absent, as KM and USB control already do. That would change what the pages show today for partial answers, and it would still not tell the user that the shown state is unconfirmed. A tool tip keeps all values as they are and adds just the missing fact. It also needs no new widget on the forms, which this file could not provide anyway.

The marking belongs in the two functions that parse the answers, and not in setters such as set_beep_from_text or set_cursor_roll_from_text. The settings-file code calls those setters with values from a file, and a file says nothing about what the switch reported. The lookups are shared with that code as well, so marking inside them would be wrong for the same reason. A small file-local function that takes the widget and the raw value is enough.

The forms may have tool tips of their own on some of these controls, and I have to respect them. Simply clearing the tool tip when a key is present would wipe such a text. So the function stores the present tool tip in a dynamic property before it shows the notice, and puts it back once an answer holds the setting again. The property also serves as the flag for whether the notice is showing. If two partial answers arrive in a row, the second one finds the property set and returns, so the notice is never stored as if it were the form's text. An empty tool tip still makes a valid QVariant, so controls without a text of their own work the same way.

A key can also be followed by nothing but white space, for example a lone carriage return before the line feed. I trim the raw value before testing it, so such a setting counts as left out too. A real "0" is not empty after trimming and stays unmarked. With "X=0 Y=0" both parking fields show 0 without the notice; with the parking line missing they show 0 with it.

The wording has to stay true for as long as it is shown. The user may change a marked control, or load a settings file, before the next query. The notice therefore speaks of the last answer to the settings query and not of the current value. For the beep I mark both the ON and the OFF button, since the pair shows the state together. The custom labels are marked one by one in their loop.

Some limits remain. Both functions return early on empty data, so no mark changes when there is no answer at all. A step that throws ends the parse, and the marks after it keep their earlier state; set_channels_resolution_from_Dralo runs before the buzzer and probably throws when its list is missing. I leave the resolution boxes alone, because that failure is probably reported to the user already by the code that runs the parse.

A test should parse an answer without "Buzzer: " and check that both beep buttons carry the notice while the beep still shows as off. Then it should parse a complete answer and check that the earlier tool tips are back, including one that was set beforehand. A third case should pin down that a reported parking value of 0 is not marked, and a fourth that two partial answers in a row still restore the original text.

@@ -10,9 +10,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The dynamic property that keeps a widget's own tool tip while the notice stands in its place.
+// It is set exactly as long as the notice shows.
+constexpr char own_tool_tip[] = "own_tool_tip";
+
+// Tells by a tool tip that the switch's answer left the widget's setting out; what the page shows
+// for an absent key looks like a value the switch sent. raw_value is the member value_after_key
+// right after the setting's lookup, before the next lookup overwrites it.
+void mark_reported(QWidget *widget, const QByteArray &raw_value)
+{
+    // A lone carriage return after the key is no value either.
+    const bool reported = !raw_value.trimmed().isEmpty();
+    const QVariant kept = widget->property(own_tool_tip);
+    if (reported != kept.isValid())
+        return;
+    if (reported) {
+        widget->setToolTip(kept.toString());
+        // An invalid value removes the property.
+        widget->setProperty(own_tool_tip, QVariant());
+    } else {
+        widget->setProperty(own_tool_tip, widget->toolTip());
+        widget->setToolTip(QStringLiteral(
+            "The switch's last answer to the settings query did not report this setting."));
+    }
+}
+
+} // namespace
 
 // Leaves the raw result in the member value_after_key, empty when the key is absent, while the
 // caller gets "0" instead. The word lookup below overwrites the same member.
@@ -106,21 +137,26 @@
 {
     if (information_data.isEmpty())
         return;
-    w.label_Current_Hotkey_Trigger_Data->setText(
-        QString::fromUtf8(get_value_after_key("Current Hotkey Trigger: ", information_data)));
+    const QByteArray trigger = get_value_after_key("Current Hotkey Trigger: ", information_data);
+    mark_reported(w.label_Current_Hotkey_Trigger_Data, value_after_key);
+    w.label_Current_Hotkey_Trigger_Data->setText(QString::fromUtf8(trigger));
     // An absent key reads as "0", which would clear the selection; the test below leaves the box
     // alone instead. The USB box is treated alike.
     const QByteArray km = get_value_after_key(reply::km_answer_key, information_data);
+    mark_reported(w.comboBox_KM_Control, value_after_key);
     if (km != "0")
         set_combobox_from_string(w.comboBox_KM_Control, km);
     const QByteArray usb = get_value_after_key(reply::usb_answer_key, information_data);
+    mark_reported(w.comboBox_USB_Control, value_after_key);
     if (usb != "0")
         set_combobox_from_string(w.comboBox_USB_Control, usb);
     // X is cut at its first blank, Y runs to the end of its line.
-    w.lineEdit_MouseParking_x->setText(
-        QString::fromUtf8(get_word_after_key("Current parking location: X=", information_data)));
-    w.lineEdit_MouseParking_y->setText(
-        QString::fromUtf8(get_value_after_key("Y=", information_data)));
+    const QByteArray x = get_word_after_key("Current parking location: X=", information_data);
+    mark_reported(w.lineEdit_MouseParking_x, value_after_key);
+    w.lineEdit_MouseParking_x->setText(QString::fromUtf8(x));
+    const QByteArray y = get_value_after_key("Y=", information_data);
+    mark_reported(w.lineEdit_MouseParking_y, value_after_key);
+    w.lineEdit_MouseParking_y->setText(QString::fromUtf8(y));
 }
 
 void Main_window::set_initial_data_from_Dralo()
@@ -129,17 +165,28 @@
         return;
     // Still false on return: set_all_data_from_Dralo sets it back once the whole parse is done.
     send_on_change = false;
-    set_active_port_from_number(
-        port_limit_argument(get_value_after_key("KM Port Limit: ", initial_data)));
-    set_cursor_roll_from_text(get_value_after_key("KM Cursor Rolling: ", initial_data));
-    set_display_mode_from_text(get_value_after_key("KM tracking mode: ", initial_data));
+    const QByteArray port_limit = get_value_after_key("KM Port Limit: ", initial_data);
+    mark_reported(w.comboBox_Select_active_port, value_after_key);
+    set_active_port_from_number(port_limit_argument(port_limit));
+    const QByteArray cursor_roll = get_value_after_key("KM Cursor Rolling: ", initial_data);
+    mark_reported(w.comboBox_Enable_or_Disable_Cursor_Roll, value_after_key);
+    set_cursor_roll_from_text(cursor_roll);
+    const QByteArray display_mode = get_value_after_key("KM tracking mode: ", initial_data);
+    mark_reported(w.comboBox_Select_Display_Mode, value_after_key);
+    set_display_mode_from_text(display_mode);
     for (int k = 1; k <= 4; ++k)
         add_custom_setting_name(get_value_after_key(custom_setting_key(k), initial_data), 8, k);
-    for (int k = 1; k <= 4; ++k)
-        set_label_text(get_value_after_key(custom_setting_key(k), initial_data),
-                       custom_labels.at(k - 1));
+    for (int k = 1; k <= 4; ++k) {
+        const QByteArray custom = get_value_after_key(custom_setting_key(k), initial_data);
+        mark_reported(custom_labels.at(k - 1), value_after_key);
+        set_label_text(custom, custom_labels.at(k - 1));
+    }
     set_channels_resolution_from_Dralo();
-    set_beep_from_text(get_value_after_key("Buzzer: ", initial_data));
+    // The two buttons show the state together, so both carry the notice.
+    const QByteArray beep = get_value_after_key("Buzzer: ", initial_data);
+    mark_reported(w.pushButton_ON_Beep, value_after_key);
+    mark_reported(w.pushButton_OFF_Beep, value_after_key);
+    set_beep_from_text(beep);
     fill_custom_setting_fields(w.comboBox_number_of_setting->currentIndex());
 }
 
